The browser test of the links page waits for its page reports with Qt Test macros, although it runs under GoogleTest. When such a wait runs out of time, the test function just returns, and GoogleTest records no failed assertion, so a browser that stops reporting links, frames or Back can go unnoticed. Every wait in this test should fail as a GoogleTest failure, and the failure should say what was found instead: the history, the position, the address, the title or the URL. What is checked, and the limit of 30 seconds per wait, should stay the same.

The test drives a real browser engine, so almost every step is asynchronous: it types an address or clicks a button, then waits for the history to reach a given state. All of these waits are `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT` with 30000 ms. The checks around them, such as `ASSERT_NE(view, nullptr)` and `EXPECT_EQ(page->URLs->currentText(), zwei)`, are GoogleTest assertions. Two frameworks therefore report in one function, and only one of them decides the result.

The cause of the problem lies in what a QTRY macro does when its time is up. It records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest knows nothing of that result; it sees a body that returned without a failed assertion and counts the test as passed. A `main` that queries Qt Test's state afterwards could catch this, which would have to be checked, but a test should not depend on that for its main assertions.

Take Back after the followed link. The history is at position 2 and the test waits for position 1. If the browser never reports the navigation, the present lines wait 30 seconds and return. The check of the address box, the Forward step and the whole frame case are skipped, and GoogleTest has nothing to complain about. With the new lines, `ASSERT_TRUE(positionBecomes(1))` fails with "position 2, expected 1", and the test is red.

The frame case shows the same for a list. If the frame inside `rahmen.html` went unreported, the entries would stay at home, eins and rahmen, while the test expects zwei as a fourth entry. Today that mismatch ends the function even before `EXPECT_TRUE(boxes.shown.isEmpty())`. With `entriesBecome`, the failure prints both lists, so the missing last address is plain to see.

I put the waiting into the fixture as functions that return `testing::AssertionResult`, and leave the `ASSERT_TRUE` in the test body. If the helpers asserted themselves, a fatal failure would only leave the helper and the test would carry on from a wrong state, each later wait using up its own 30 seconds. With the assertion in the body, the first wait that fails ends the test, which is what the macros do now, and the failure carries the line of the step concerned. Lists, positions and addresses each get a function because each needs its own message; for lists, `test::joined` already turns a `QStringList` into one printable line.

The loop itself is short: check the condition, process events for 50 ms with `QTest::qWait`, and check again, up to 30000 ms. `QTest::qWaitFor` would be the obvious alternative, but it polls more often. That matters at one point: after eins is shown, the test runs a script that clicks the element `weiter`, and the wait before it looks only at the URL and a non-empty title. Those can probably be true slightly before the document is fully parsed. A 50 ms step is, as far as I know, also what the macros use for long timeouts, so I keep the pace and do not make that step tighter than it is today.

The condition is evaluated once more after the loop, so a state reached during the last step still counts. A condition that already holds returns without waiting. Since the limit is counted in steps, slow event processing can stretch the real time somewhat beyond 30 seconds, which is harmless for an upper bound. The messages read the current value after the wait has failed, so they describe the state in which the browser got stuck.

Two waits look at the view and not at the page's history: the title "Infos und Links" of the start page, and the URL of eins together with a non-empty title. Each occurs once, so they use `waitUntil` directly and stream the title or the URL behind the assertion. A further function for each would only move a single line elsewhere.

The expectations themselves do not move: the same entries in the same order, positions 1, 2 and 1 again, zwei in the address box after the frame, and the immediate `EXPECT_EQ` checks on the address box as they are. A working browser therefore passes the same steps as before. To confirm the new behaviour, it is enough to put a wrong expected position into one of the waits for a moment and see that GoogleTest reports the test as failed with both numbers; that is a check by hand, not something to keep in the suite.

@@ -26,6 +26,40 @@
     std::unique_ptr<help::LinksPage> page;
 
     QString start() const { return dir.dataDir() + QStringLiteral("/Links.html"); }
+    // The waits for the browser. They are for GoogleTest's assertions: a QTRY
+    // macro that runs out of time records its failure with Qt Test only and
+    // leaves the function, and GoogleTest would count the test as passed.
+    static constexpr int kWaitMs = 30000;
+    static constexpr int kStepMs = 50;
+
+    template<typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        for (int waited = 0; waited < kWaitMs && !condition(); waited += kStepMs)
+            QTest::qWait(kStepMs);
+        return condition();
+    }
+    testing::AssertionResult entriesBecome(const QStringList &expected) const
+    {
+        if (waitUntil([&] { return page->history().entries() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "history: " << test::joined(page->history().entries())
+                                           << "\nexpected: " << test::joined(expected);
+    }
+    testing::AssertionResult positionBecomes(int expected) const
+    {
+        if (waitUntil([&] { return page->history().position() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "position " << page->history().position() << ", expected " << expected;
+    }
+    testing::AssertionResult addressBecomes(const QString &expected) const
+    {
+        if (waitUntil([&] { return page->URLs->currentText() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "address: " << page->URLs->currentText().toStdString()
+                                           << "\nexpected: " << expected.toStdString();
+    }
+
     void typeAddress(const QString &a)
     {
         page->URLs->lineEdit()->setText(a);
@@ -58,31 +92,33 @@
     auto *view = page->findChild<QWebEngineView *>(QStringLiteral("WebBrowser1"));
     ASSERT_NE(view, nullptr);
     const QString home = QUrl::fromLocalFile(start()).toString();
-    QTRY_COMPARE_WITH_TIMEOUT(page->history().entries(), QStringList{home}, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Infos und Links"), 30000);
+    ASSERT_TRUE(entriesBecome({home}));
+    ASSERT_TRUE(waitUntil([&] { return view->title() == QStringLiteral("Infos und Links"); }))
+        << "title: " << view->title().toStdString();
 
     const QString eins = QUrl::fromLocalFile(site + QStringLiteral("/eins.html")).toString();
     const QString zwei = QUrl::fromLocalFile(site + QStringLiteral("/zwei.html")).toString();
     typeAddress(site + QStringLiteral("/eins.html"));
-    QTRY_COMPARE_WITH_TIMEOUT(page->history().entries(), (QStringList{home, eins}), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(view->url().toString() == eins && !view->title().isEmpty(), 30000);
+    ASSERT_TRUE(entriesBecome({home, eins}));
+    ASSERT_TRUE(waitUntil([&] { return view->url().toString() == eins && !view->title().isEmpty(); }))
+        << "URL: " << view->url().toString().toStdString() << ", title: " << view->title().toStdString();
     // The page follows its link itself.
     view->page()->runJavaScript(QStringLiteral("document.getElementById('weiter').click();"));
-    QTRY_COMPARE_WITH_TIMEOUT(page->history().entries(), (QStringList{home, eins, zwei}), 30000);
+    ASSERT_TRUE(entriesBecome({home, eins, zwei}));
     EXPECT_EQ(page->URLs->currentText(), zwei);
 
     page->BackBtn->click();
-    QTRY_COMPARE_WITH_TIMEOUT(page->history().position(), 1, 30000);
+    ASSERT_TRUE(positionBecomes(1));
     EXPECT_EQ(page->URLs->currentText(), eins);
     page->ForwardBtn->click();
-    QTRY_COMPARE_WITH_TIMEOUT(page->history().position(), 2, 30000);
+    ASSERT_TRUE(positionBecomes(2));
 
     // A page with a frame: the page and its frame are both reported.
     const QString rahmen = QUrl::fromLocalFile(site + QStringLiteral("/rahmen.html")).toString();
     page->BackBtn->click();
-    QTRY_COMPARE_WITH_TIMEOUT(page->history().position(), 1, 30000);
+    ASSERT_TRUE(positionBecomes(1));
     typeAddress(site + QStringLiteral("/rahmen.html"));
-    QTRY_COMPARE_WITH_TIMEOUT(page->history().entries(), (QStringList{home, eins, rahmen, zwei}), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(page->URLs->currentText(), zwei, 30000);
+    ASSERT_TRUE(entriesBecome({home, eins, rahmen, zwei}));
+    ASSERT_TRUE(addressBecomes(zwei));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
